Some failures in the secret store are reported under the wrong cause. If the key file opens but the system then fails to report its status or to read its contents, the user is told that it is not a regular file or is sent to check the key inside it. If the cipher itself fails while a secret is being opened, the message blames a wrong key or an altered value. Each of these failures should be reported as what it is, with the system's reason for the key file and the secret's name for the cipher. Valid files and secrets must work as before.

Three different faults end in a message about something else. In fromKeyFile, one condition joins a failed fstat with a file that is not regular, so both produce the text that says the file "não é um arquivo comum". Further down, the result of file.readAll() goes straight into text, and nothing asks whether the read succeeded. In open, one chain of OpenSSL calls covers choosing the cipher, decrypting and comparing the tag, and any failure in that chain throws the text held in failed, which says that the key is not the right one or that the stored value was altered.

These messages matter because they tell someone what to repair. A disk or network file system that returns an I/O error needs a different response from a badly written key file. The message in failed is worse: it can lead someone to replace a good key or to enter a password again when the cipher is simply unavailable. The program opens mail and service passwords through SecretStore::configured().open, so such a message probably reaches people who know nothing about the library underneath.

For the key file, the right text already exists: when file.open fails, the code says "Não foi possível ler o arquivo da chave dos segredos" with the path and a reason. The two other read failures are the same kind of problem, so I want them to use that same text. A small local lambda that takes the reason and builds the SecretError keeps the wording in one place. It can stay inside fromKeyFile, because only that function needs it and the path is already at hand there.

The reason does not come from the same source in each case. QFile knows why its own open or read failed, so errorString() is right for those two. It knows nothing about a direct fstat call, so there I take errno through std::strerror, immediately after the call and before anything can overwrite it. That requires cerrno and cstring. For the read, readAll() returns a QByteArray and has no separate failure result, which leaves file.error() as the way to tell a failed read from an empty file. The check has to come before the trailing white space is trimmed and the text is decoded, and because text is already a Wiped at that point, a partial read is still wiped when the exception is thrown.

In open, the natural dividing line is EVP_DecryptFinal_ex, since that is the call that compares the tag. The calls before it choose the cipher, set the nonce length, supply key and nonce, produce the plain text and set the tag; none of them can tell whether the key or the value is right. If one of them fails, the fault is in the cipher. I considered reusing the text held in failed with a softer wording, but that would make the common case vaguer. A separate message that still carries name is clearer. The order of the OpenSSL calls stays the same, so a successful decryption does exactly what it does today.

On Linux, /proc/self/mem is a useful example for the read: it is a regular file open to its owner alone, and reading it at offset 0 gives an I/O error. Today text is then empty, it decodes to zero bytes, and the later check on the key probably complains about the file's contents. With the new check, the user gets the read error with the path and the system's reason. For the cipher, suppose the first EVP_DecryptInit_ex returns 0 for a secret named "s" because the library offers no AES-256-GCM. Today the message says that the key is not the one that sealed "s" or that the value was altered; afterwards it says that the cipher failed before the stored value was checked.

Some outcomes must not move. A value sealed under another key passes the earlier calls and fails in EVP_DecryptFinal_ex, so it keeps the present text. Bad base64 and values under 28 bytes keep it too, because they are rejected before the cipher starts. The comment there says that a failed decryption gives the same message, which becomes too broad, so it should speak of the tag instead.

A test can pin the read failure with /proc/self/mem on Linux, expecting the text for an unreadable file and not the one about an invalid key. Another should confirm that a secret opened with the wrong key still gets its present message with the name in it. A failing fstat and a failing cipher set-up are hard to provoke without replacing library calls, so I would rely on reading the code for those two.

@@ -16,6 +16,8 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -63,13 +65,19 @@
 SecretStore::~SecretStore() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 SecretStore SecretStore::fromKeyFile(const QString& path) {
+    // Opening, examining and reading the file can each fail in the system; all three give this
+    // message with the system's reason.
+    const auto unreadable = [&path](const QString& reason) {
+        return SecretError(tr("Não foi possível ler o arquivo da chave dos segredos %1: %2").arg(path, reason));
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw SecretError(tr("Não foi possível ler o arquivo da chave dos segredos %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable(file.errorString());
     // The open handle is examined, not the path, so the checks apply to the very file that is read
     // below.
     struct stat status {};
-    if (fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+    // QFile knows nothing of this call, so the reason comes from errno.
+    if (fstat(file.handle(), &status) != 0) throw unreadable(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(status.st_mode))
         throw SecretError(tr("O arquivo da chave dos segredos %1 não é um arquivo comum.").arg(path));
     // One permission bit for group or others is enough to refuse: 0640 fails, while 0600 and 0400
     // pass.
@@ -77,9 +85,12 @@
         throw SecretError(
             tr("O arquivo da chave dos segredos %1 pode ser lido por outros usuários; só o dono pode ter acesso a ele (chmod 600).")
                 .arg(path));
+    Wiped text{file.readAll()};
+    // readAll() has no failure result of its own: without this check a read error would pass for a
+    // file with an empty or incomplete key.
+    if (file.error() != QFileDevice::NoError) throw unreadable(file.errorString());
     // Trailing white space is cut because the strict decoder below would reject the newline that
     // editors and shell tools leave at the end.
-    Wiped text{file.readAll()};
     while (!text.bytes.isEmpty() && std::isspace(static_cast<unsigned char>(text.bytes.back()))) text.bytes.chop(1);
     auto decoded = QByteArray::fromBase64Encoding(text.bytes, QByteArray::AbortOnBase64DecodingErrors);
     Wiped key{std::move(decoded.decoded)};
@@ -144,7 +155,8 @@
     const QString failed = tr("Não foi possível decifrar o segredo %1: a chave não é a que o cifrou ou o valor gravado foi alterado.")
                                .arg(name);
     // Fewer than 28 bytes cannot hold a nonce and a tag, and would make the size below negative.
-    // Bad base64, a short value and a failed decryption give the same message.
+    // Bad base64, a short value and a tag that does not match give the same message; a failure of
+    // the cipher itself has its own.
     if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize) throw SecretError(failed);
     const QByteArray& sealed = decoded.decoded;
     const int size = int(sealed.size()) - kNonceSize - kTagSize;
@@ -155,16 +167,18 @@
     Wiped plain{QByteArray(size, Qt::Uninitialized)};
     int written = 0;
     const CipherContext context = newContext();
-    // DecryptUpdate produces plain text before anything is verified; DecryptFinal compares the
-    // tag, which must be set before it. On a mismatch the function throws, and Wiped clears the
-    // unverified bytes.
+    // None of these calls can tell whether the key or the stored value is right, so a failure here
+    // is the cipher's own. DecryptUpdate produces plain text before anything is verified.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key_.data(), nonce) != 1 ||
         EVP_DecryptUpdate(context.get(), bytes(plain.bytes), &written, ciphertext, size) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(plain.bytes) + written, &written) != 1)
-        throw SecretError(failed);
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1)
+        throw SecretError(
+            tr("Não foi possível decifrar o segredo %1: a cifra falhou antes de conferir o valor gravado.").arg(name));
+    // DecryptFinal compares the tag, which must be set before it. On a mismatch the function
+    // throws, and Wiped clears the unverified bytes.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plain.bytes) + written, &written) != 1) throw SecretError(failed);
     return QString::fromUtf8(plain.bytes);
 }
 
